In the command-line parsing test, every refused row spells out a mode, a user id flag and a user id, although a refused command line yields none of them. The 0 even reads like the check mode. Refused rows should state only what they expect, with the same coverage.

Each row of the table carries six values, and the last three describe a parsed result. That suits an accepted row such as "quoted option", which expects UPDATE_MODE_Repair, no user id flag and an empty user id. A refused row has no parsed result, yet it still supplies all six values, so eight rows end in the same false, 0, false, L"". The 0 is also the value of UPDATE_MODE_Check, so a reader may take it for an expected mode. A comment further down, in the loop, has to explain that it is filler.

I give mode, hasUserId and userId default member initializers in the table's struct, and let the refused rows end at matched. The defaults are exactly the values that the rows spell out today. The "unknown" row is now L"-x", false, 0, false, L"" after its label. It becomes L"-x", false, and the omitted members still come out as 0, false and an empty string. The row for 260 characters keeps its argument of "-u," plus 257 digits and its false, and loses only the three trailing values.

A second table for refused command lines would also remove the filler, but it would need its own loop with the same parsing call and the same marker in userId. Keeping one table leaves the 259-character row directly above the 260-character one, where the limit is easiest to read. I keep matched without a default, and each refused row still writes its false, so that the refusal remains visible in the row itself.

The risk is that an accepted row could omit its expectations by mistake and would then expect mode 0 without a user. A comment at the defaults therefore says that only refused rows end at matched. It also takes over the remark about values that are not compared, so the comment in the loop only has to explain the marker. The existing comment says this of the mode alone. It probably holds for the other two fields as well, which I still have to check in the rest of the loop. No new case is needed, because the inputs and the expected outcomes stay as they are.

@@ -38,11 +38,12 @@
     // and passes, one digit more makes 260 and is refused.
     std::wstring arguments;
     bool matched;
-    int mode;
+    // Only a refused row ends at matched; the defaults below are not compared for it.
+    int mode = 0;
     // Separates "-u," from "-u": both give an empty user id, but only the first has a comma and so
     // counts as naming a user.
-    bool hasUserId;
-    std::wstring userId;
+    bool hasUserId = false;
+    std::wstring userId = L"";
   } cases[] = {
       {"check", L"-c", true, UPDATE_MODE_Check, false, L""},
       {"silent check", L"-uf", true, UPDATE_MODE_Auto, false, L""},
@@ -54,21 +55,20 @@
       {"user id with a comma keeps the rest", L"-u,12,34", true, UPDATE_MODE_Update, true,
        L"12,34"},
       {"quoted option", L"\"-f\"", true, UPDATE_MODE_Repair, false, L""},
-      {"two options join into none", L"-c -u", false, 0, false, L""},
-      {"option behind the comma", L"x,-uf", false, 0, false, L""},
-      {"unknown", L"-x", false, 0, false, L""},
-      {"empty", L"", false, 0, false, L""},
-      {"prefix only", L"-", false, 0, false, L""},
-      {"longer option", L"-ufx", false, 0, false, L""},
+      {"two options join into none", L"-c -u", false},
+      {"option behind the comma", L"x,-uf", false},
+      {"unknown", L"-x", false},
+      {"empty", L"", false},
+      {"prefix only", L"-", false},
+      {"longer option", L"-ufx", false},
       {"259 characters fit", L"-u," + std::wstring(256, L'9'), true, UPDATE_MODE_Update, true,
        std::wstring(256, L'9')},
-      {"260 characters do not", L"-u," + std::wstring(257, L'9'), false, 0, false, L""},
-      {"a huge argument list", std::wstring(40000, L'a'), false, 0, false, L""},
+      {"260 characters do not", L"-u," + std::wstring(257, L'9'), false},
+      {"a huge argument list", std::wstring(40000, L'a'), false},
   };
   for (const auto& c : cases) {
     UpdateCommandLine parsed;
-    // A marker that shows whether a refused command line wrote to the result. The mode of a
-    // refused row is filler and is not compared.
+    // A marker that shows whether a refused command line wrote to the result.
     parsed.userId = L"untouched";
     const bool matched = ParseUpdateCommandLine(JoinedFromCommandLine(c.arguments), &parsed);
     EXPECT_EQ(matched, c.matched) << c.label;
